The SMTP exchange tests refuse a recipient only for a message that has a single recipient, and they never look at which address the client says was refused. A mailing normally has many recipients per message, so the usual case, where the server takes some and refuses others, is untested here. Please cover it. The message should still go out to the recipients that were taken, unless a required one is refused. The client should name the refused bare addresses with the server's reply lines, and the next message should start with none recorded.

The client keeps two records of what happened at RCPT during the last SendMail: RefusedRecipients, the bare addresses the server refused, and RefusedReplies, the reply line for each of them. It also has RequiredRecipients, the addresses without which a message must not go out. None of the tests reads or sets these three members. The code that sends a mailing probably depends on them to decide whom to report, so a mistake there would go unnoticed in this suite.

The nearest existing check is refusedCommands. It sends a message whose only recipient is member@example.com and looks at LastReply, the send-error text, whether content was sent and how often DATA was sent. In the RCPT case that single refusal is also a refusal of every recipient, so the message has to fail. The test cannot tell a client that drops one recipient and carries on from a client that gives up at the first refusal.

Take the present RCPT row, where the server answers 550 5.1.1 User unknown. Today the test passes if SendSMTPMail returns false, the error is reported once and DATA is never sent. A client that left RefusedRecipients empty would pass just as well. With the sharper check, the same input must also give a list holding member@example.com and a reply list holding 550 5.1.1 User unknown.

The other refusals in that test, at MAIL, at RSET and after the final dot, concern the message as a whole and not a recipient. For those I expect both lists to be empty. This matters because a caller that reads the lists after a failed send could otherwise blame an address for a sender rejection. One boolean for the RCPT case is enough, and I derive the expected reply from the row's own reply text by trimming its line end, so the data table needs no further column.

The main gap needs a test of its own. I considered adding rows to refusedCommands, but its assertions all assume failure: it requires SendSMTPMail to return false and the recipients to be kept. A message that goes out despite a refusal contradicts both. Bending those assertions with more conditions would make a clear test hard to read, so partlyRefusedRecipients is a separate data-driven test.

Every row of the new test sends the same message: a@example.com in To, Bee <b@example.com> in CC and c@example.com in BCC. Only the server's three replies and the required list vary. With a fixed message, each reply in a row can be matched to its recipient by position, and the expected RCPT commands are the same everywhere. The display name in CC also lets one row check that the refused address is recorded bare, without Bee and the angle brackets.

The first three rows refuse one recipient each, in To, in CC and in BCC. The fourth refuses a@example.com with 552 5.2.2 Mailbox full and c@example.com with 550 5.1.1 User unknown, and takes the one in between. It expects the addresses in the order sent and the replies paired with them. Using two different reply texts is deliberate, because identical texts would hide replies that were swapped or recorded from the wrong command.

The remaining rows deal with RequiredRecipients. If a@example.com is required and taken while c@example.com is refused, the message goes out. If c@example.com is required and refused, it must not, although two recipients were taken. A last row refuses an optional recipient first and the required one afterwards, and expects both of them in the lists. That separates a required refusal from the simpler rule that a message fails when nobody is left.

In concrete terms, for the row whose replies are 250, 250 and 550 with c@example.com required, the server must see HELO, RSET, MAIL FROM, three RCPT TO commands and then RSET, with no content. For the same replies with a@example.com required, the last command before the content is DATA. I compare the whole command list instead of counting commands, since this also shows that a refusal does not cut short the RCPT commands for the recipients after it in the rows that send.

I place the required recipient last whenever it is refused. The client's contract says that a refused required recipient leads to RSET instead of DATA, but it does not say whether the remaining recipients are still offered to the server first. Both behaviours look reasonable to me, and a test should not settle that question by accident. With the required one at the end, the expected commands are the same either way.

All the refusals in the new rows use 5xx codes. The contract counts 4xx codes as refusals too, at least for RSET, MAIL FROM and DATA, but how a temporary refusal at RCPT ought to be treated in a mailing is a separate matter, so I leave it out. The return value is compared with sent, and the send-error list must be empty exactly when the message went out. A partial refusal that is not a failure should therefore not appear as a failed send.

Each new row then sends a second message over the same connection. The scripted server uses queued replies in order and repeats the last one, so I queue an accepting RCPT reply behind the three of the row. Both lists must be empty after this second send, because they describe the last SendMail only. Lists that kept growing would report an address again for every later message of a mailing. A connection count of one shows that the refusal did not cost a reconnect.

After a failed row the message keeps its recipients, while plainMessage replaces only To, so the second message there may still carry the CC and BCC entries. That does no harm, because every RCPT is accepted by then, including the one for the required address. I add the same emptiness check after the second send in refusedCommands, and a check in plainMessageBytes that an ordinary accepted message records no refusals.

The expectations come from what the client and the connection layer document, so the new rows should pass with the client as it is. The one inference is that SendSMTPMail returns true for a partly refused message. It follows from SendMail not throwing in that case, but it still has to be confirmed by running the suite. Since only the tests change, nothing a caller uses is affected, and the opening comment only needs to say that refusals of single recipients are covered as well.

@@ -1,5 +1,6 @@
 // The SMTP client's exchange with a scripted server: the exact bytes of a message, headers and recipients,
-// dot-stuffing, multi-line replies, refusals, many messages over one connection and the send-log lines.
+// dot-stuffing, multi-line replies, refusals of a message and of single recipients, many messages over one
+// connection and the send-log lines.
 #include "SmtpSession.h"
 
 #include "send/SMTPReplyLine.h"
@@ -19,6 +20,8 @@
     void multiLineReplies();
     void refusedCommands_data();
     void refusedCommands();
+    void partlyRefusedRecipients_data();
+    void partlyRefusedRecipients();
     void manyMessagesOneConnection();
     void hostNameLookup();
     void replyLineForm_data();
@@ -67,6 +70,8 @@
     QCOMPARE(s.log, QStringList({"Connecting to SMTP server", "Disconnecting from the SMTP server"}));
     QVERIFY(s.prompt.shown.isEmpty());
     QVERIFY(s.sendErrors.isEmpty());
+    QVERIFY(s.smtp->client().RefusedRecipients().isEmpty());
+    QVERIFY(s.smtp->client().RefusedReplies().isEmpty());
     // A successful send empties the recipient lists for the next message.
     QVERIFY(s.smtp->message().ToAddress.isEmpty());
     QVERIFY(!s.smtp->client().Connected());
@@ -235,6 +240,10 @@
     QVERIFY(!s.smtp->SendSMTPMail(false));
     QCOMPARE(s.smtp->client().LastReply(), expectedLastReply);
     QCOMPARE(s.sendErrors, QStringList{"An error was encountered while sending your mail via SMTP!"});
+    // Only a refusal at RCPT is recorded against a recipient.
+    const bool atRcpt = verb == "RCPT";
+    QCOMPARE(s.smtp->client().RefusedRecipients(), atRcpt ? QStringList{"member@example.com"} : QStringList{});
+    QCOMPARE(s.smtp->client().RefusedReplies(), atRcpt ? QByteArrayList{reply.trimmed()} : QByteArrayList{});
     QCOMPARE(Transcript::of(s.server.received).hasContent, contentSent);
     QCOMPARE(s.server.commandCount.value("DATA"), verb == "RCPT" ? 0 : verb == "." ? 1 : 0);
     // A failed message keeps its recipients and leaves the connection open.
@@ -244,6 +253,84 @@
     const qsizetype before = s.server.received.size();
     QVERIFY(s.smtp->SendSMTPMail(false));
     QVERIFY(s.server.received.mid(before).startsWith("RSET\r\nMAIL FROM:<list@example.org>\r\n"));
+    QVERIFY(s.smtp->client().RefusedRecipients().isEmpty());
+    QVERIFY(s.smtp->client().RefusedReplies().isEmpty());
+    QCOMPARE(s.server.connections, 1);
+}
+
+// One message to a@example.com (To), b@example.com (CC) and c@example.com (BCC), some of them refused: it goes
+// out to the others unless a required recipient is refused. A refused required recipient is always the last one
+// here, so that the rows do not depend on whether further recipients are still tried after it.
+void TestSmtpExchange::partlyRefusedRecipients_data() {
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QByteArrayList>("replies"); // to the three RCPT commands, without line ends
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QByteArrayList>("refusedReplies");
+    QTest::addColumn<bool>("sent");
+
+    const QStringList none;
+    const QByteArray ok("250 2.1.5 Ok");
+    const QByteArray unknown("550 5.1.1 User unknown");
+    const QByteArray full("552 5.2.2 Mailbox full");
+    QTest::newRow("To recipient refused") << none << QByteArrayList{unknown, ok, ok} << QStringList{"a@example.com"}
+                                          << QByteArrayList{unknown} << true;
+    QTest::newRow("CC recipient refused, recorded without its display name")
+        << none << QByteArrayList{ok, unknown, ok} << QStringList{"b@example.com"} << QByteArrayList{unknown} << true;
+    QTest::newRow("BCC recipient refused") << none << QByteArrayList{ok, ok, full} << QStringList{"c@example.com"}
+                                           << QByteArrayList{full} << true;
+    QTest::newRow("two refused, each with its own reply, in the order sent")
+        << none << QByteArrayList{full, ok, unknown} << QStringList{"a@example.com", "c@example.com"}
+        << QByteArrayList{full, unknown} << true;
+    QTest::newRow("required recipient taken, another refused")
+        << QStringList{"a@example.com"} << QByteArrayList{ok, ok, unknown} << QStringList{"c@example.com"}
+        << QByteArrayList{unknown} << true;
+    QTest::newRow("required recipient refused: RSET instead of DATA")
+        << QStringList{"c@example.com"} << QByteArrayList{ok, ok, unknown} << QStringList{"c@example.com"}
+        << QByteArrayList{unknown} << false;
+    QTest::newRow("required recipient refused after an optional one")
+        << QStringList{"c@example.com"} << QByteArrayList{unknown, ok, full}
+        << QStringList{"a@example.com", "c@example.com"} << QByteArrayList{unknown, full} << false;
+}
+
+void TestSmtpExchange::partlyRefusedRecipients() {
+    QFETCH(QStringList, required);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, refused);
+    QFETCH(QByteArrayList, refusedReplies);
+    QFETCH(bool, sent);
+    SmtpSession s;
+    for (const QByteArray &line : replies) {
+        s.server.reply("RCPT", line + "\r\n");
+    }
+    // Every recipient of the second message is taken.
+    s.server.reply("RCPT", "250 2.1.5 Ok\r\n");
+    QVERIFY(s.smtp->SMTPConnect());
+    s.plainMessage();
+    TPostMessage &m = s.smtp->message();
+    m.ToAddress = QStringList{"a@example.com"};
+    m.ToCarbonCopy = QStringList{"Bee <b@example.com>"};
+    m.ToBlindCarbonCopy = QStringList{"c@example.com"};
+    TNMSMTP &client = s.smtp->client();
+    client.RequiredRecipients = required;
+    QCOMPARE(s.smtp->SendSMTPMail(false), sent);
+    QCOMPARE(s.sendErrors.isEmpty(), sent);
+    QCOMPARE(client.RefusedRecipients(), refused);
+    QCOMPARE(client.RefusedReplies(), refusedReplies);
+
+    const Transcript t = Transcript::of(s.server.received);
+    QByteArrayList commands{"HELO client.test",        "RSET",
+                            "MAIL FROM:<list@example.org>", "RCPT TO:<a@example.com>",
+                            "RCPT TO:<b@example.com>", "RCPT TO:<c@example.com>"};
+    commands << QByteArray(sent ? "DATA" : "RSET");
+    QCOMPARE(t.commands, commands);
+    QCOMPARE(t.hasContent, sent);
+
+    // The refusals belong to that message only; the connection carries the next one.
+    QVERIFY(client.Connected());
+    s.plainMessage();
+    QVERIFY(s.smtp->SendSMTPMail(false));
+    QVERIFY(client.RefusedRecipients().isEmpty());
+    QVERIFY(client.RefusedReplies().isEmpty());
     QCOMPARE(s.server.connections, 1);
 }
 
